The dictionary tests never ask for a bucket's trie node and walk candidate bytes from it, although `CDictionary` offers that to callers and promises the answers of `ProbeWord`. Please cover this use: no node before prefixes are indexed, for an invalid bucket or for an unsorted one, and otherwise walks that branch from a shared prefix and agree with the probe. A wrong answer here would silently change word lookups.

`CDictionary` gives callers two routes into the prefix trie. One is `ProbeWord` with a growing probe, which does the walking itself. The other is `TrieRoot` together with `trie()`, for a caller that holds its candidates as bytes and calls `Walk` and `Describe` directly. The header promises that the second route gives the answers of `ProbeWord`, but the tests never take it. The unsorted bucket test shows the gap: it checks that `ProbeWord` declines 中国, then goes straight on to the binary search, without asking whether `TrieRoot` also declines that bucket.

The direct route deserves its own test because it allows something a growing probe does not express well. A node is a plain integer, so a caller can walk a shared prefix once, copy the node and try several continuations from the copies. I therefore walk each prefix to a node and follow every tail from a fresh copy, comparing `Describe` with a single `ProbeWord` of the joined word. I could write out the expected run for each pair instead, but the promise is agreement with the probe, so comparing the two states it directly and keeps the cases short.

The small dictionary holds 中国 with two tags, 中国人, 中间 and the delimiter ，. From the prefix 中, the tail 国 should describe a run starting at entry 0 with a count of 2 and `extends` set, because 中国人 is longer. The tail 人 leaves the trie, so the run is empty, as it is for a probe of 中人. The prefix ， matters because the delimiter bucket stores its words whole: `StoredPrefixLength` is 0 there and 2 for 中, and a caller that skips the wrong number of bytes starts at the wrong text. The tails include the empty one, so the node of the prefix itself is also described.

The cases without a node matter just as much. Before `IndexPrefixes`, `TrieRoot` must return `kNoNode` even though the dictionary is loaded, and bucket -1 must give the same. For the unsorted bucket, a real node would let a caller find 国 while the binary search reports a frequency of 0 for 中国, so the two kinds of lookup would contradict each other. That check belongs beside the existing `ProbeWord` refusal, where the bad bucket is already built. A walk that has fallen off must also stay off: after 人 from the root of 中, walking 国 must not land on the node of 中国.

I leave out an empty bucket, because whether the trie marks one as covered still has to be checked, and its answer is empty either way. The buckets I walk all hold sorted entries, so I assert that their root exists before using it; otherwise a trie that covered nothing would only show up as confusing mismatches. Nothing outside the tests has to change.

@@ -114,6 +114,48 @@
       }
     }
   }
+}
+
+// A caller that holds its candidates as bytes walks the trie itself from
+// TrieRoot on: continuations that branch from the node of one prefix get
+// the answers of ProbeWord, and a walk that fell off the trie stays off.
+TEST(WordIndexTest, WalksFromTheTrieRootAgreeWithTheProbe) {
+  TempDir dir;
+  std::string error;
+  const std::string path = dir.File("d.dct");
+  ASSERT_TRUE(WriteDictionary({{"中国", kTagN, 2},
+                               {"中国", kTagNs, 5},
+                               {"中国人", kTagN, 7},
+                               {"中间", kTagN, 9},
+                               {"，", kTagW, 4}},
+                              path, &error))
+      << error;
+  CDictionary dict;
+  ASSERT_TRUE(dict.Load(path, &error)) << error;
+  EXPECT_EQ(dict.TrieRoot(kZhong), CWordTrie::kNoNode) << "no prefixes yet";
+  dict.IndexPrefixes();
+  EXPECT_EQ(dict.TrieRoot(-1), CWordTrie::kNoNode);
+  for (const char* prefix : {"中", "中国", "，"}) {
+    const int bucket = CDictionary::BucketOf(prefix);
+    std::uint32_t node = dict.TrieRoot(bucket);
+    ASSERT_NE(node, CWordTrie::kNoNode) << prefix;
+    dict.trie().Walk(prefix + CDictionary::StoredPrefixLength(bucket), &node);
+    for (const char* tail : {"", "国", "国人", "人", "间", "人!"}) {
+      std::uint32_t end = node;
+      dict.trie().Walk(tail, &end);
+      const std::string word = std::string(prefix) + tail;
+      int probed = -1;
+      WordRun run;
+      ASSERT_TRUE(dict.ProbeWord(word.c_str(), word.size(), &probed, &run));
+      EXPECT_EQ(probed, bucket) << word;
+      EXPECT_TRUE(SameRun(dict.trie().Describe(end), run)) << word;
+    }
+  }
+  std::uint32_t fallen = dict.TrieRoot(kZhong);
+  dict.trie().Walk("人", &fallen);
+  EXPECT_EQ(fallen, CWordTrie::kNoNode);
+  dict.trie().Walk("国", &fallen);
+  EXPECT_EQ(fallen, CWordTrie::kNoNode);
 }
 
 TEST(WordIndexTest, ProbeNeedsABucketAndTakesTheWordAsItIs) {
@@ -163,6 +205,8 @@
   int bucket = -1;
   WordRun run;
   EXPECT_FALSE(dict.ProbeWord("中国", 4, &bucket, &run));
+  // Nor may a caller walk the bucket through the trie.
+  EXPECT_EQ(dict.TrieRoot(kZhong), CWordTrie::kNoNode);
   char word[kMaxWordBytes] = "中国";
   // Bisection passes the middle entry and goes right, past 国: a hash
   // lookup would find it, the binary search that gives this file its
